The hostile-mixture robustness test states several of its facts more than once. The largest body size exists only as arithmetic in a comment that repeats literals from the generator, so the two can drift apart unnoticed and the sink's room is never verified. The upper bound on the output is written out twice, and the decode settings are rebuilt for every decoding although they never change. The name rules are spelled out separately for detection and decoding, and detection checks only for a forward slash. State each fact once, hold both names to the same rules, and keep the generated bodies unchanged.

The test builds a body from random pieces, runs detection on it, then decodes it under five encodings and checks bounds and names. The checks themselves are sound. The trouble is that the facts behind them are scattered: some are literals in hostileBody, some are repeated in a comment next to the sink, and some are expressions copied from one expectation to the next.

The comment above the sink matters most. It says that the limit is 2 * 1000 = 2000 and that a body has at most 59 * 199 = 11741 bytes, so a sink of 1 << 20 bytes has ample room. The conclusion that a failed write means a misplaced part rests entirely on this arithmetic. Yet the 59 and 199 come from gen() % 60 and gen() % 200 in another function, and the 2 and 1000 are arguments to BoundFileSize a few lines further down. Nothing ties these numbers together.

Suppose someone raises the random run from gen() % 200 to gen() % 20000. A body can then reach 59 * 19999 = 1179941 bytes, which is more than the sink's 1048576. Today this compiles, the comment still claims 11741, and ASSERT_FALSE(r.WriteFailed) could fail for a part that was placed correctly. With named maxima and a static_assert on the sink size, the same change stops at compile time. With the current numbers the assertion compares 1048576 with 2000 + 11741 = 13741 and holds.

I name the inclusive maxima, MaxPieces = 59 and MaxNoiseBytes = 199, because those are the values the size calculation needs. The generator then draws modulo MaxPieces + 1 and MaxNoiseBytes + 1, which are still 60 and 200. The calls to gen() keep their places in the expressions, so the seed 20261215 produces the same bodies as before, and zero pieces remains possible. The product is a valid maximum only because no fixed piece is longer than 199 bytes, so the comment on the constants has to say that.

The upper bound on the output, p.FileSizeLimit + body.size(), appears in the check of sink.data().size() and again in the check of state.FinalSize(true). It depends on the body and not on the encoding, so I compute it once per round as highestEnd and move its explanation there. For a body of 300 bytes both checks compare against 2300 now, and they will compare against 2300 afterwards.

The settings in p are the same in every pass: CorrectPartOffset is true and FileSizeLimit comes from fixed arguments. Decode takes them by const reference, so a single object set up before the rounds is enough. The sink and the TFileDecodeState are different, because decoding writes to them. They have to stay inside the inner loop, with state.Written set to 10 each time; otherwise bytes from one encoding would leak into the checks of the next.

The name checks are where the duplication has already led to a difference. The decoder's SafeFileName must contain neither a slash nor a backslash and must not be "..", while the detector's SafeName is checked only for a slash. The detection header describes SafeName as the bare safe file name and the only form that may touch the disk, so it deserves the same three checks. If detection returned "..", the present check would pass, because the string has no slash; a shared expectBareName rejects it. A name such as "a\b" is likewise accepted for detection today and would be rejected.

I expect the stricter detection check to hold with the current program. The yEnc names in the mixture should give detection and decoding the same raw text to work from, and the decoder's safe name already satisfies all three rules. Whether both go through the same cleaning function is an inference from the headers, not something I rely on as a fact.

A shared helper has one drawback: a failure points to a line inside expectBareName and no longer to the place that supplied the name. I therefore pass a short description and put it in a SCOPED_TRACE, so the output says whether the detected or the decoded name broke a rule. The helper uses only EXPECT checks, so a bad name does not end the test early, just as today. I considered moving the whole decoding step into a function too, but ASSERT_FALSE(r.WriteFailed) would then return only from that function and the remaining rounds would go on. Keeping the assertion in the test body preserves its effect.

The list of encodings also moves out of the loop header into a constant array, in the same order, ending with Unknown. No new test case is needed, since the existing one covers everything here. What it has to pin down is that the write check, the length and offset checks and both size checks remain as strict as they are, that the decoded name keeps its three rules, and that the detected name now meets them as well.

@@ -13,6 +13,25 @@
 #include <random>
 
 namespace {
+
+// The most pieces in a body and the most random bytes in one piece. No fixed piece is longer than
+// that, so their product bounds the body.
+constexpr int MaxPieces = 59;
+constexpr int MaxNoiseBytes = 199;
+constexpr qint64 MaxBodyBytes = qint64(MaxPieces) * MaxNoiseBytes;
+
+// The file that the bodies claim to be parts of.
+constexpr qint64 PartCount = 2;
+constexpr qint64 LargestPartBytes = 1000;
+
+// Ample room for a part that starts at the file's limit. A failed write therefore means that a
+// part was placed far outside its bounds.
+constexpr qint64 SinkBytes = qint64(1) << 20;
+static_assert(SinkBytes > PartCount * LargestPartBytes + MaxBodyBytes);
+
+constexpr TArticleEncoding Encodings[] = {TArticleEncoding::Yenc, TArticleEncoding::Uuencode,
+                                          TArticleEncoding::Xxencode, TArticleEncoding::Base64,
+                                          TArticleEncoding::Unknown};
 
 // Bodies stitched from the pieces decoders look for, hostile numbers
 // included, and random bytes: every decoder must stay within its input and
@@ -47,50 +66,52 @@
   };
   QByteArray body;
   // Zero is possible, so empty bodies are tested as well.
-  const int count = int(gen() % 60);
+  const int count = int(gen() % (MaxPieces + 1));
   for (int i = 0; i < count; ++i) {
     if (gen() % 3 == 0)
-      body += RandomBytes(qsizetype(gen() % 200), gen());
+      body += RandomBytes(qsizetype(gen() % (MaxNoiseBytes + 1)), gen());
     else
       body += pieces[gen() % std::size(pieces)];
   }
   return body;
 }
 
+// A safe name must not lead out of its directory. What tells in a failure whose name it was.
+void expectBareName(const char *what, const QString &name) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(name.contains(QLatin1Char('/')));
+  EXPECT_FALSE(name.contains(QLatin1Char('\\')));
+  EXPECT_NE(name, QStringLiteral(".."));
+}
+
 TEST(DecodeRobustness, HostileMixturesStayWithinTheirBounds) {
   std::mt19937 gen(20261215);
   TArticleDecoder decoder;
+  TDecodeParams p;
+  p.CorrectPartOffset = true;
+  p.FileSizeLimit = BoundFileSize(1'000'000, PartCount, LargestPartBytes);
   for (int round = 0; round < 400; ++round) {
     const QByteArray body = hostileBody(gen);
     const TDetectResult detected = DetectEncodingInBuffer(body);
     EXPECT_GE(detected.Size, 0);
-    EXPECT_FALSE(detected.SafeName.contains(QLatin1Char('/')));
-    for (TArticleEncoding encoding :
-         {TArticleEncoding::Yenc, TArticleEncoding::Uuencode, TArticleEncoding::Xxencode,
-          TArticleEncoding::Base64, TArticleEncoding::Unknown}) {
-      // The limit below is 2 * 1000 = 2000 and a body has at most 59 * 199 = 11741 bytes, so this
-      // sink has ample room. A failed write therefore means that a part was placed far outside its
-      // bounds.
-      TByteArraySink sink(1 << 20);
+    expectBareName("detected name", detected.SafeName);
+    // A part may start at the limit at the latest and cannot decode to more bytes than its body
+    // has, hence the sum.
+    const qint64 highestEnd = p.FileSizeLimit + body.size();
+    for (TArticleEncoding encoding : Encodings) {
+      TByteArraySink sink(SinkBytes);
       TFileDecodeState state;
       // Stands for bytes of earlier parts, which gives parts without a usable begin= a nonzero
       // place to follow on.
       state.Written = 10;
-      TDecodeParams p;
-      p.CorrectPartOffset = true;
-      p.FileSizeLimit = BoundFileSize(1'000'000, 2, 1000);
       const TDecodeResult r = decoder.Decode(encoding, body, sink, state, p);
       ASSERT_FALSE(r.WriteFailed);
       EXPECT_LE(r.Length, body.size());
       EXPECT_GE(r.Offset, 0);
       EXPECT_LE(r.Offset, p.FileSizeLimit);
-      // A part may start at the limit at the latest and cannot decode to more bytes than its body
-      // has, hence the sum.
-      EXPECT_LE(sink.data().size(), p.FileSizeLimit + body.size());
-      EXPECT_LE(state.FinalSize(true), p.FileSizeLimit + body.size());
-      EXPECT_FALSE(r.SafeFileName.contains(QLatin1Char('/')));
-      EXPECT_FALSE(r.SafeFileName.contains(QLatin1Char('\\')));
-      EXPECT_NE(r.SafeFileName, QStringLiteral(".."));
+      EXPECT_LE(sink.data().size(), highestEnd);
+      EXPECT_LE(state.FinalSize(true), highestEnd);
+      expectBareName("decoded name", r.SafeFileName);
     }
   }
 }
